The preview tests say too little about how the window behaves in use. Zooming is checked in one direction. The page width is checked when the window opens, but not after the window is widened while the pharmacist has not zoomed. The invoices used are short, so they hardly show that a long document opens without painting all its pages. Please cover zooming back out, the page width following a wider window, and a twenty-page document whose pages are painted and numbered when scrolled to. Existing checks must keep their strength, and the preview itself must not change.

The zoom check triggers ZoomInAction and expects both the zoom and the height of Pages to grow, and then the test goes on to saving the PDF. ZoomOutAction is a separate public action of DocumentPreview, and nothing at this point uses it. If it were connected to the wrong factor, or to nothing, this sequence would still pass. The natural place for the missing half is directly after the zoom in, where a known larger zoom is available to compare with.

I compare the zoom and height after zooming out with the zoomed-in values, not with the values from before the zoom in. A strict return to the starting zoom would assume that the two factors are exact inverses and that no limit interferes, and the header promises neither. A lower zoom and a smaller height are what any working zoom out must give.

The width check runs once, right after show and processEvents: the page may not be wider than the viewport and may be at most 40 pixels narrower. The header says that the page width fills the window until the pharmacist zooms, which is a promise about resizing as well as opening. An implementation that fitted the width only on opening would satisfy the present lines. I therefore widen the window by 100 pixels before any zooming and apply the same bounds again, measured against the new viewport width.

With a viewport of 800 pixels, the present lines accept a page between 760 and 800 pixels wide and stop there. After the widening the viewport is 900 pixels, so the page must be between 860 and 900. A page left at 790 passes today and fails then. Because the step of 100 is larger than the tolerance of 40, the bounds already force growth, but I also compare the two page widths directly so that a failure is easy to read. I choose widening over narrowing because larger pages keep the vertical scroll bar in use, which the following assertion on its maximum needs.

Both width checks use the same two bounds, so I move them into a small function in the anonymous namespace, expectPageWidthInView. It reads the viewport width at each call, which matters because the value taken at opening is out of date after the resize. The bounds themselves stay as they are, so the check at opening loses nothing.

For the long document I build a report::Document directly instead of storing a large invoice. The number of pages an invoice takes depends on the page-break rules, which are not the subject here, while twenty added pages are always twenty. I set designExtent to the printable area, so the default, invalid size does not enter the scale, and each page carries one short text. After opening, at most two pages may have been painted, which is far from the twenty that a preview painting everything would count.

The test then visits pages 0, 9 and 19, counted from zero as pageAt counts them. All pages have the same orientation and thus the same height, so an odd fraction of the total height falls near the middle of a page. For a height of 24000 pixels and page 9, the position is 24000 * 19 / 40 = 11400, and that page lies roughly between 10800 and 12000. The gaps between pages shift this by a few pixels at most, which is harmless so far from an edge. I centre the viewport there, so the label should read page 10 of 20 whether it is probably derived from the top or the middle of the view.

At each stop a grab of a small area must raise paintedPages by at least one and at most two. The lower bound shows that the page far down really is painted, and the upper bound shows that the pages above it are not painted along with it. I do not demand exactly one, because the header promises painting as pages come into view and not a precise count. SCOPED_TRACE names the page in a failure, since the three stops share the same assertions.

@@ -12,6 +12,13 @@
 using namespace lomerin::test;
 
 namespace {
+
+// The page fills the width of the window, but for the gaps around it.
+void expectPageWidthInView(const DocumentPreview& preview) {
+  const int room = preview.Scroll->viewport()->width();
+  EXPECT_LE(preview.Pages->width(), room);
+  EXPECT_GE(preview.Pages->width(), room - 40);
+}
 
 TEST(Preview, PaintsWhatIsSeenAndSavesPdf) {
   TestClient client;
@@ -31,6 +38,11 @@
   preview.ZoomInAction->trigger();
   EXPECT_GT(preview.Pages->zoom(), zoom);
   EXPECT_GT(preview.Pages->height(), height);
+  const double zoomedIn = preview.Pages->zoom();
+  const int zoomedHeight = preview.Pages->height();
+  preview.ZoomOutAction->trigger();
+  EXPECT_LT(preview.Pages->zoom(), zoomedIn);
+  EXPECT_LT(preview.Pages->height(), zoomedHeight);
 
   QTemporaryDir out;
   SaveChoice choice;
@@ -53,9 +65,13 @@
   ASSERT_EQ(preview.document().pageCount(), 2);
   preview.show();
   QCoreApplication::processEvents();
-  const int room = preview.Scroll->viewport()->width();
-  EXPECT_LE(preview.Pages->width(), room);
-  EXPECT_GE(preview.Pages->width(), room - 40);
+  expectPageWidthInView(preview);
+  // Not zoomed by hand yet, the page widens with the window.
+  const int opened = preview.Pages->width();
+  preview.resize(preview.width() + 100, preview.height());
+  QCoreApplication::processEvents();
+  expectPageWidthInView(preview);
+  EXPECT_GT(preview.Pages->width(), opened);
   EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Страница 1 из 2"));
   QScrollBar* bar = preview.Scroll->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
@@ -69,4 +85,29 @@
   EXPECT_DOUBLE_EQ(preview.Pages->zoom(), zoom);
 }
 
+// Twenty pages in portrait: the preview opens without painting them all,
+// and a page far down is painted and numbered once it is scrolled to.
+TEST(Preview, PaintsALongDocumentAsItIsScrolled) {
+  TestClient client;
+  report::Document doc;
+  doc.designExtent = report::printableArea(doc.orientation).size();
+  for (int k = 1; k <= 20; ++k) doc.addPage().text(QRectF(0, 0, 300, 40), QStringLiteral("Лист %1").arg(k));
+  DocumentPreview preview(client.ctx, doc);
+  preview.show();
+  QCoreApplication::processEvents();
+  EXPECT_LE(preview.Pages->paintedPages, 2);
+  for (int page : {0, 9, 19}) {
+    SCOPED_TRACE(page);
+    // The pages are equally high: this is near the middle of the page.
+    const int middle = preview.Pages->height() * (2 * page + 1) / 40;
+    preview.Scroll->verticalScrollBar()->setValue(middle - preview.Scroll->viewport()->height() / 2);
+    EXPECT_EQ(preview.Pages->pageAt(middle), page);
+    EXPECT_EQ(preview.PageLabel->text(), QStringLiteral("Страница %1 из 20").arg(page + 1));
+    const int painted = preview.Pages->paintedPages;
+    preview.Pages->grab(QRect(0, middle, 200, 100));
+    EXPECT_GE(preview.Pages->paintedPages, painted + 1);
+    EXPECT_LE(preview.Pages->paintedPages, painted + 2);
+  }
+}
+
 }  // namespace
